The sound table tests check what a decoded bank says about its clips, such as their rate and encoding, but not the audio those clips carry. A clip cut from the wrong part of a body, or from the wrong body, could go unnoticed when its description still matches. The tests should compare the samples of every clip in the two-VAB table with the VAG data it was assembled from. They should also cover two VABs whose clips match in length and name, where only the audio reveals a mix-up, including through the cues that play them.

The test that decodes the table from two_vab_table asserts that there are three clips and then looks at their properties: the second clip has a rate of 22050, and the first is encoded as TARN_SOUND_VAG. These facts come from the header, or from the kind of data in the body. None of them says that the bytes behind a clip are the right bytes, and getting those right is the main job of splitting a body into clips.

The gap is real because rate and encoding do not depend on where a clip is cut. Suppose the decoder read the second clip from the start of the first body. That clip would still report 22050 Hz and VAG encoding, yet it would play the samples of v1. In this table v1 is built from 56 samples and v2 from 84, so a check on frame counts would probably expose that particular slip. It would only do so because the two lengths happen to differ.

The comparison needs the source clips, and two_vab_table currently keeps v1, v2 and v3 to itself and returns only the finished table. I let it hand them out through a reference parameter, in the order in which the bank should list them. Rebuilding the clips inside the test would also work, but the ramp arguments and the loop block would then stand in two places and could drift apart. I make the parameter required because a silent default would only make it easier to skip the comparison.

For the expected audio I decode each source clip on its own with vag_decode, sized by vag_measure. Comparing with the ramp directly would be wrong, because vag_clip quantises its input to 4-bit samples and the decoded values are not exactly the values that went in. Comparing the encoded bytes of the clip would be stricter than the interface promises, since sound.h allows a clip to hold either PCM or its encoded form. Comparing PCM works for both and is what a player finally hears.

On the bank's side I go through tarn_sound_samples, which already hides that difference. It may return the clip's own samples or a new buffer, and only the new buffer belongs to the caller. The helper therefore copies the samples into a vector and frees the buffer only when one was handed over. When tarn_sound_samples returns null, the helper gives an empty vector. The helper for the expected side requires a positive frame count and a full decode, so two empty vectors cannot pass as a match.

The existing table now gets a loop over its three clips, each compared with its own source. Clip 2 is the interesting one, since it comes from the second VAB and must match v3, not the start of the first body. Clip 1 has a loop start at block 1, so the loop also covers a clip with loop flags. A SCOPED_TRACE with the index tells which clip is wrong, because a failed comparison of two sample vectors does not say so by itself.

That still leaves the case where sizes give no help at all, so I add a table built for it. Two VABs use the same header, and their bodies hold the same two clips in opposite order. Each clip starts from 56 samples, which is two blocks of 28 plus an end block, so it takes 48 bytes and each body takes 96. The bank should then hold four clips whose samples are those of v1, v2, v2 and v1. A decoder that used the first body twice would give v1, v2, v1, v2, with the same names and frame counts, and only the sample comparison would fail.

The same table can check the cues from end to end. Both cue tables hold one cue at note 72, and the second tone of the program covers notes 60 to 127 with VAG 2. The first cue must therefore name clip 1, which is v2, and the second must name clip 3, which is v1. The same note in two banks plays different audio, and the test reads the samples through the cue's own clip index.

This test proves nothing if the two source clips decode to the same values, which is possible because quantising can flatten ramps with similar steps. I use steps 37 and 11, which lie far enough apart to survive it, and I assert up front that the two decoded vectors differ while their sizes match. If someone later changes the steps carelessly, that assertion fails instead of leaving a test that accepts anything.

All the existing expectations stay as they are, and only the call of two_vab_table changes to pass the new argument. The table's bytes are the same as before, so the checks on cues, gains and rates still work on the same data. Nothing outside the tests changes. Pairing the two equal bodies relies on the documented rule that a header takes the first unpaired entry of its size, which gives body 2 to header 0 and body 3 to header 1.

@@ -35,8 +35,28 @@
     return s;
 }
 
-// Two VABs in the thirds layout: headers 0 and 1, bodies 2 and 3, cue tables 4 and 5.
-tw::bytes two_vab_table() {
+// The PCM of a VAG clip decoded on its own: what a bank's clip read from the same bytes must give.
+std::vector<int16_t> vag_pcm(const tw::bytes &v) {
+    int frames = vag_measure(v.data(), v.size(), nullptr);
+    EXPECT_GT(frames, 0);
+    std::vector<int16_t> s((size_t)frames);
+    EXPECT_EQ(vag_decode(v.data(), v.size(), s.data(), s.size()), frames);
+    return s;
+}
+
+// The PCM that a bank's clip gives, empty when it gives none.
+std::vector<int16_t> clip_pcm(const tarn_sound_clip &c) {
+    int16_t *owned = nullptr;
+    const int16_t *s = tarn_sound_samples(&c, &owned);
+    std::vector<int16_t> pcm;
+    if (s) pcm.assign(s, s + c.frames);
+    if (owned) tarn_free(owned);
+    return pcm;
+}
+
+// Two VABs in the thirds layout: headers 0 and 1, bodies 2 and 3, cue tables 4 and 5. The VAG
+// clips in the bodies are also put in `vags`, in the order in which the bank lists them.
+tw::bytes two_vab_table(std::vector<tw::bytes> &vags) {
     // The second argument puts the loop start at block 1, which the decoder reports as frame 28.
     tw::bytes v1 = tw::vag_clip(ramp(56, 37)), v2 = tw::vag_clip(ramp(84, 11), 1);
     tw::bytes body_a = v1;
@@ -52,11 +72,13 @@
     // against two programs leave the last two without one.
     tw::bytes cues_a = tw::cue_table({{0x101, 90, 50, 0}, {0x102, 64, 72, 64}, {0x103, 20, 60, 0}, {0x104, 5, 60}});
     tw::bytes cues_b = tw::cue_table({{0x201, 127, 128 - 1}});
+    vags = {v1, v2, v3};
     return tw::sedt({head_a, head_b, body_a, v3, cues_a, cues_b});
 }
 
 TEST(SoundBank, DecodesClipsAndCuesOfEveryVab) {
-    tw::bytes t = two_vab_table();
+    std::vector<tw::bytes> vags;
+    tw::bytes t = two_vab_table(vags);
     bank k;
     ASSERT_EQ(tarn_sound_decode_sedt(&k.b, t.data(), t.size()), 1);
     ASSERT_EQ(k.b.clip_count, 3);
@@ -71,6 +93,10 @@
     // A centre note one octave above 60 halves the rate: 44100 / 2 = 22050.
     EXPECT_EQ(k.b.clips[1].rate, 22050u);  // centre 72
     EXPECT_EQ(k.b.clips[0].encoding, TARN_SOUND_VAG);
+    for (int i = 0; i < k.b.clip_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip_pcm(k.b.clips[i]), vag_pcm(vags[(size_t)i]));
+    }
     ASSERT_EQ(k.b.cue_count, 5);
     const tarn_sound_cue &a = k.b.cues[0];
     EXPECT_EQ(a.id, 0x101);
@@ -119,6 +145,35 @@
     }
 }
 
+TEST(SoundBank, ClipsOfOneLengthKeepTheirOwnSamples) {
+    // Two VABs share one header, and their bodies hold the same two clips in opposite order. The
+    // sizes, names and frame counts repeat, so only the samples show where a clip was read.
+    tw::bytes v1 = tw::vag_clip(ramp(56, 37)), v2 = tw::vag_clip(ramp(56, 11));
+    std::vector<int16_t> pcm1 = vag_pcm(v1), pcm2 = vag_pcm(v2);
+    ASSERT_EQ(pcm1.size(), pcm2.size());
+    ASSERT_NE(pcm1, pcm2);  // still different once quantised
+    tw::bytes body_a = v1, body_b = v2;
+    tw::put_bytes(body_a, v2);
+    tw::put_bytes(body_b, v1);
+    tw::vab_program p{127, 64, {{127, 64, 60, 0, 59, 1}, {127, 64, 60, 60, 127, 2}}};
+    tw::bytes head = tw::vab_header({p}, {(uint32_t)v1.size(), (uint32_t)v2.size()});
+    // Note 72 selects VAG 2 in both VABs.
+    tw::bytes cues_a = tw::cue_table({{1, 100, 72}}), cues_b = tw::cue_table({{2, 100, 72}});
+    tw::bytes t = tw::sedt({head, head, body_a, body_b, cues_a, cues_b});
+    bank k;
+    ASSERT_EQ(tarn_sound_decode_sedt(&k.b, t.data(), t.size()), 1);
+    ASSERT_EQ(k.b.clip_count, 4);
+    EXPECT_EQ(clip_pcm(k.b.clips[0]), pcm1);
+    EXPECT_EQ(clip_pcm(k.b.clips[1]), pcm2);
+    EXPECT_EQ(clip_pcm(k.b.clips[2]), pcm2);
+    EXPECT_EQ(clip_pcm(k.b.clips[3]), pcm1);
+    ASSERT_EQ(k.b.cue_count, 2);
+    ASSERT_EQ(k.b.cues[0].clip, 1);
+    ASSERT_EQ(k.b.cues[1].clip, 3);
+    EXPECT_EQ(clip_pcm(k.b.clips[k.b.cues[0].clip]), pcm2);
+    EXPECT_EQ(clip_pcm(k.b.clips[k.b.cues[1].clip]), pcm1);
+}
+
 TEST(SoundBank, NoteOutsideEveryToneKeepsNoClip) {
     tw::bytes v = tw::vag_clip(ramp(28, 3));
     tw::vab_program p{127, 64, {{127, 64, 60, 10, 20, 1}}};
